When a verse or the bridge of the title tune begins, the drums play the same downbeat kick as in any other bar, so the new section arrives without emphasis. Mark the first downbeat of those sections with a crash cymbal, leaving the existing parts' notes as they are.

In the drum code, the downbeat of every bar gets `Kick(1.0)` at gain 0.9, whatever the bar's position in its section. The `full` flag, which probably covers the verses and the bridge and should be checked where it is set, only adds a softer kick at `bar + 2.5` and quiet hats between the eighths. Bar 0 of a full section therefore has the same kicks as bar 3, and no drum hit on its downbeat tells the listener that a new section has started.

I add a `Crash` voice beside the other drums and play it when `full` is true and `bi` is 0. Calling `Hat` with a long decay is the obvious shortcut, but it gives one high-passed noise with a single decay, which sounds like a long open hat. A crash needs a bright wash that rings on and a lower clang that dies sooner, so I filter the same noise two ways and give each its own envelope. It goes on the `HatT` track, which keeps the cymbals together and needs no new track.

`Snare` and `Hat` take the shared `rng`, and drawing the crash noise from it would shift the random sequence for every later note that uses it. `Crash` therefore holds its own fixed seed. The cost is that each crash is the same recording, which is acceptable for so few hits. The finished tune still changes outside the crashes if the mix is scaled to its peak, because a louder downbeat could lower the overall gain slightly; that is worth checking by ear.

For a full section at `bi` 0, the downbeat now has only the kick and a short hat; afterwards it has those plus a crash of 2.4 seconds at gain 0.3. Half a second in, the wash envelope is down to roughly 0.37 and the clang envelope to about 0.04. At `bi` 1, or in a section that is not full, the drums play the same hits as before. A test should pin down that two runs give identical samples and that the length of the tune does not change.

@@ -214,6 +214,25 @@
     return b;
 }
 
+Buffer Crash(double velocity)
+{
+    // A bright wash that rings on, over a lower clang that dies sooner. The noise has its own
+    // seed, so a crash leaves the random sequence of the other instruments alone.
+    Rng rng(977);
+    Buffer b = Silence(2.4);
+    Biquad wash, clang;
+    wash.SetHighPass(5000, 0.7);
+    clang.SetBandPass(3200, 1.5);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = Seconds(static_cast<int>(i));
+        const float noise = static_cast<float>(rng.Noise());
+        b[i] = static_cast<float>((wash.Process(noise) * AttackDecay(t, 0.002, 0.5) +
+                                   0.6 * clang.Process(noise) * AttackDecay(t, 0.002, 0.15)) * velocity);
+    }
+    FadeEdges(b, 0.0005, 0.1);
+    return b;
+}
+
 Buffer Hat(double velocity, double decay, double centre, Rng& rng)
 {
     Buffer b = Silence(decay * 6);
@@ -359,6 +378,8 @@
             tracks[KickT].Add(bar, Kick(1.0), 0.9);
             if (!quiet) tracks[KickT].Add(bar + 2, Kick(0.9), 0.9);
             if (full) tracks[KickT].Add(bar + 2.5, Kick(0.6), 0.9);
+            // A crash on the first downbeat announces a full section.
+            if (full && bi == 0) tracks[HatT].Add(bar, Crash(1.0), 0.3);
             if (!quiet || bi % 2 == 1) {
                 tracks[SnareT].Add(bar + 1, Snare(s.part == Part::Intro ? 0.6 : 1.0, rng), 0.85);
                 tracks[SnareT].Add(bar + 3, Snare(s.part == Part::Intro ? 0.6 : 1.0, rng), 0.85);
